What a modifier key means is spelled out several times: the enumeration table, a hand-written list of allowed values, the mask that none is tested against, and a separate case per key in the flag test. These copies have to agree, and nothing ties them together. A key left out of the mask, for example, would make none match while that key is held. Each key's flag bit should be stated in one place that the whole flag test relies on, and the allowed values should follow the enumeration table. Results and list order must stay exactly as they are.

`ZelModifierKey_doMacEventFlagsMatch` knows the four flag bits twice. It first combines them into the local mask `allKeys`, and then names each one again in its own `switch` case. `ZelModifierKey_getAllowedValues` repeats the set of keys once more, as a braced list in a range-based `for`. The JSON spellings and labels are already table driven, so the rest of the module lags behind its own design.

The cost shows when a key is added. If it is missing from `allKeys`, `ZelModifierKey_None` reports that no key is held while the new one is down. If it is missing from the `switch`, it falls through to `default` and never matches. If it is missing from the braced list, it can still be read from JSON but is not offered among the allowed values. None of these omissions stops the build, and each one looks like a quirk of input handling rather than a missing line.

I want one table, `ZelModifierKey_flags`, that pairs each single key with its platform bit. The flag test then takes both of its answers from that table: the mask is the OR of the `flag` column, and a single key is answered by the row whose `key` equals the argument. The mask and the per-key test can no longer disagree, because they read the same rows. `ZelModifierKey_None` and `ZelModifierKey_Any` get no row, since neither stands for one bit, and they keep their own cases in the `switch`.

The bits cannot simply become another column of `ZelModifierKey_entries`. Its row type, `ZelEnumEntry`, is shared by the enumeration modules and holds only an integer, a JSON text and a summary. Widening it would push a modifier-only field into every other enumeration. A second small table local to this module is the cheaper choice, and an unnamed struct type is enough because nothing else needs to refer to the row type.

For the allowed values no new data is needed. The enumeration table runs from none up to any, and the documented order of the list is any, command, option, control, shift, none, which is exactly the reverse. Walking `ZelModifierKey_table.entries` from index `count - 1` down to 0 therefore gives the same list. The loop counts `i` from `count` to 1 and reads `entries[i - 1]`, because `size_t` is unsigned and a condition such as `i >= 0` would always hold. The order of the rows now matters to callers, so the comment above the table has to say so. A row that is only a reading alias would also be listed by this walk; the table has one row per value today, so that does not arise.

Take flags `0x60000`, which is shift and control together. Today the shift case computes `0x60000 & 0x20000`, which is nonzero and so true. The control case gives `0x40000`, also true, and none compares `0x60000 & 0x1E0000` with 0 and gives false. With the table, the shift row and the control row perform the same two operations. The OR of the four rows is again `0x1E0000`, so none is still false.

The other end is a word with only a bit outside the four, such as `0x10000`. Both forms mask it to 0, so none matches and shift does not. A key value of 32 reaches `default` today and returns false; afterwards it finds no row and also returns false. `ZelModifierKey_Any` returns true before any row is compared with it, whatever the flags are.

`ZelMouse.cc` filters its events through this test, so the signature and every answer have to hold. The explicit `!= 0` on the masked bit says the same as the implicit conversion to `bool` did. The cost is a pass over four rows to build the mask and at most another to find the key, which is negligible for an input event. The table is `constexpr`, so it needs no initialisation at run time.

The tests should pin the exact order of the allowed values, because that order now comes from the layout of a table. They should also check each of the four keys against its own bit alone, against `0x60000`, and against a word with only foreign bits, plus an out-of-table value such as 1 or 32. One more check is worth having for future keys: every allowed value other than none and any should match when all bits are set and fail when flags are 0. That check would catch a key that has an enumeration row but no flag row.

@@ -11,7 +11,8 @@
 }
 
 // Each row pairs a value with its JSON spelling and its label. Reading and writing both go through
-// this table, so a spelling changed here changes the stored form.
+// this table, so a spelling changed here changes the stored form. The allowed values are listed from
+// the last row, any, up to the first, none, so the order of the rows matters to callers as well.
 static const ZelEnumEntry ZelModifierKey_entries[] = {
     {ZelModifierKey_None, "none", "None"},          {ZelModifierKey_Shift, "shift", "Shift"},
     {ZelModifierKey_Control, "control", "Control"}, {ZelModifierKey_Option, "option", "Option"},
@@ -21,6 +22,17 @@
 // ZelModifierKey_Any is what unmatched JSON reads as, and the two empty strings are what getJson
 // and getSummary give for values outside the table, as the header documents.
 static const ZelEnumTable ZelModifierKey_table = ZEL_ENUM_TABLE(ZelModifierKey_entries, ZelModifierKey_Any, "", "");
+
+// The platform flag bit of each single key. None and any have no row, as neither stands for one bit.
+static constexpr struct {
+    ZelModifierKey key;
+    uint64_t flag;
+} ZelModifierKey_flags[] = {
+    {ZelModifierKey_Shift, ZelModifierKey_ShiftFlag},
+    {ZelModifierKey_Control, ZelModifierKey_ControlFlag},
+    {ZelModifierKey_Option, ZelModifierKey_OptionFlag},
+    {ZelModifierKey_Command, ZelModifierKey_CommandFlag},
+};
 
 ZelModifierKey ZelModifierKey_makeFromJson(json_object *json) { return ZelModifierKey_table.makeFromJson(json); }
 
@@ -38,11 +50,10 @@
 
 ZelList_ZelModifierKey ZelModifierKey_getAllowedValues(void) {
     ZelList_ZelModifierKey list = ZelListCreate_ZelModifierKey();
-    // The values are not contiguous (0, 2, 4, 8, 16, 0xFFFF), so they are listed by hand, from any
-    // down to none.
-    for (ZelModifierKey key : {ZelModifierKey_Any, ZelModifierKey_Command, ZelModifierKey_Option,
-                               ZelModifierKey_Control, ZelModifierKey_Shift, ZelModifierKey_None})
-        ZelListAppendValue_ZelModifierKey(list, key);
+    // The rows run from none up to any and the documented order is the reverse, so the table is walked
+    // from its last row to its first.
+    for (size_t i = ZelModifierKey_table.count; i > 0; --i)
+        ZelListAppendValue_ZelModifierKey(list, ZelModifierKey_table.entries[i - 1].value);
     return list;
 }
 
@@ -51,28 +62,23 @@
 void ZelModifierKey_release(ZelModifierKey) {}
 
 bool ZelModifierKey_doMacEventFlagsMatch(uint64_t flags, ZelModifierKey key) {
-    // The four flag bits together make 0x1E0000; none is tested against this mask rather than
-    // against the whole word.
-    const uint64_t allKeys =
-        ZelModifierKey_ShiftFlag | ZelModifierKey_ControlFlag | ZelModifierKey_OptionFlag | ZelModifierKey_CommandFlag;
+    // None is tested against the bits of all the keys together rather than against the whole word.
+    uint64_t allKeys = 0;
+    for (const auto &row : ZelModifierKey_flags)
+        allKeys |= row.flag;
     switch (key) {
     case ZelModifierKey_None:
         // Caps lock, the function key and the device-dependent bits do not count as held keys.
         return (flags & allKeys) == 0;
-    case ZelModifierKey_Shift:
-        // The masked word converts to bool as nonzero, so other held keys do not matter. Flags
-        // 0x60000 (shift and control) match both shift and control, but not none.
-        return flags & ZelModifierKey_ShiftFlag;
-    case ZelModifierKey_Control:
-        return flags & ZelModifierKey_ControlFlag;
-    case ZelModifierKey_Option:
-        return flags & ZelModifierKey_OptionFlag;
-    case ZelModifierKey_Command:
-        return flags & ZelModifierKey_CommandFlag;
     case ZelModifierKey_Any:
         return true;
-    // Any other value, such as 1 or 32, never matches.
     default:
+        // Only the key's own bit is looked at, so other held keys do not matter. Flags 0x60000
+        // (shift and control) match both shift and control, but not none.
+        for (const auto &row : ZelModifierKey_flags)
+            if (row.key == key)
+                return (flags & row.flag) != 0;
+        // A value without a row, such as 1 or 32, never matches.
         return false;
     }
 }
